The opening comment of the outdoor pass tests says the splat counters are covered, but no test reads them, and the splat limit is not tested either. A counter that carries over from the previous frame, or a limit that lets further patches through, would go unnoticed.

Please cover both on the hardware and the software path. The counts should agree with each other, describe only the last frame, and match the patches the device was given when the limit cuts a frame short. The existing level, fog and wire frame checks must keep their expectations.

The opening comment lists what these tests are for, and one of the items is "the splat counters". The tests check levels, fog and wire frame lines, but none of them asks the map how many patches and splats it counted. So the comment promises coverage that does not exist. I want to make the promise true rather than delete it, because these numbers are easy to get subtly wrong.

The map's interface says what the counters mean. `GetRenderedSplatNum` gives the patch and splat counts of the last frame drawn, an average defined as the sum of squared splats per patch divided by the patches, and the splat count of each patch in drawing order. `GetRenderedTextureNumVector` gives the texture indices drawn as splats, each once and ascending. `SetSplatLimit` promises that no patch is drawn once that many splats were drawn, although the first patch's first splat always is.

Those definitions let me write checks that do not depend on how many textures the test map paints on a given patch. I could hard-code the expected totals, but then the test would break whenever the map fixture changed, and it would say little about why a number is right. Relations between the counters are stronger and follow directly from the interface.

An example shows what the relations catch. Suppose a frame has three patches with 3, 2 and 4 splats. The patch count must be 3, the splat count 9, and the average (9 + 4 + 16) / 3, about 9.67. An implementation that reported the plain mean would give 3 and fail. Today either answer passes, since nothing reads it. The new helper `ExpectSplatCountsAgree` computes the sum and the sum of squares from the per-patch vector and compares them with the reported numbers.

For the textures, the helper requires a non-empty vector that is no longer than the splat count, because each listed texture was drawn at least once. It then searches for an adjacent pair where the first index is greater than or equal to the second. Indices 1, 2, 5 pass; 1, 2, 2 or 2, 1 fail. That covers both "each once" and "ascending" in one check.

The counts also have to belong to the last frame only. I draw the same view twice and expect the second frame to report the same patches, per-patch counts and textures as the first. If the counters were never reset, the 9 splats of the example would become 18 on the second frame, and the vector would have twice as many entries. The internal relations alone could miss this, because doubled numbers can still agree with each other.

The limit needs a reference, so I first draw a whole frame and then repeat it with three limits: one above the total, half the total, and 1. With a limit above the total, the per-patch counts must equal those of the whole frame. For the other two, the splat count must reach the limit, but the splats before the last counted patch must stay below it. With counts 3, 2, 4 and a limit of 4, the second patch may still start because only 3 splats were drawn, and the third may not because the limit has been reached.

I leave open whether the patch that reaches the limit finishes all its splats. The interface speaks of patches not being drawn after that point, and it does not promise an exact total. The comparison with the whole frame therefore covers every per-patch count except the last one. In the example, both 3, 1 and 3, 2 would pass for a limit of 4, while 3, 2, 4 would not.

Counters alone could agree with each other and still be wrong about the device, so the call log comes in as an independent witness. `DrawnPatches` collects one entry for each vertex buffer bound on stream 0. In an uncut frame I only require that no more patches are counted than were bound, because the interface does not say how far flat patches are counted. In a cut frame I expect equality, since the limit is reached while patches with splats are still being drawn.

That comparison has a trap. `CStateManager::SetStreamSource` forwards a call only when the buffer or stride differs from its cached value. After a frame limited to a single patch, that patch's buffer is still bound, so a following frame that starts with the same patch would log no binding, and `DrawnPatches` would come out one short. The software path reuses its buffers in turn and could run into the same thing. Clearing stream 0 before the log position is taken means the first binding always appears in the log.

The level test and the wire frame test already contain almost the same frame code: begin the scene, update the pipeline matrices, call `SetInverseViewAndDynamicShaodwMatrices`, take the log mark, render the terrain and end the scene. The new tests would add four more copies, each needing the stream reset. I put the sequence into a fixture method, `RenderTerrainFrame`, which returns the mark. The level test passes `ScrambleStates` as the step before the mark, so its states are scrambled at the same point as today.

One detail changes in that move. The method returns a value, so it cannot use `ASSERT_TRUE` on `CScreen::Begin()` and uses `EXPECT_TRUE` instead. A failed begin still fails the test; the test just continues and may report further failures. The fixture's `LoadMap` treats a failed load the same way, so this matches the existing style.

The new tests also want the level test's camera: high above (40000, -40000), looking down, with the whole square of patches in view. With patches of 3200 units, 40000 is 12.5 patches, so that point is a patch centre and the exact switching distances the level test relies on still occur. I move the camera set-up and the second `Update` into `LoadMapSeenFromAbove`, keeping 1500 as the height given to `Update` and 30000 as the eye height. The level test uses it too, so its view does not change.

Both new tests run on the hardware path and the software path, because the two paths have separate drawing code and probably keep their counts separately. I also include the standard headers for the algorithms and the numeric functions directly, and reword the opening comment so it names the limit and the comparison with the device. No production code has to change, since each expectation restates what the map's interface already promises.

@@ -1,12 +1,15 @@
 // The outdoor map's passes on the recording Direct3D 9 fake: each leaves the render, texture-stage
 // and sampler states and the transforms as it found them, but for those it is meant to leave set;
 // the level of detail of each patch by its distance (a patch exactly at the no-fog distance on level
-// 1), the fog splits without environment data (1800 and 11600, white), the splat counters, and the
-// wire frame drawn as line lists over each level's edges.
+// 1), the fog splits without environment data (1800 and 11600, white), the splat counters and the
+// splat limit against the patches the device was given, and the wire frame drawn as line lists over
+// each level's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +139,34 @@
     return map;
   }
 
+  // A map without environment data, seen from high up with every patch of the square in view; the eye
+  // on a patch centre, so patches lie at whole multiples of 3200 from it, exactly at the switching
+  // distances too.
+  std::unique_ptr<DrawingMap> LoadMapSeenFromAbove(bool software) {
+    std::unique_ptr<DrawingMap> map = LoadMap(software, nullptr);
+    const D3DXVECTOR3& over = kPatchCentre;
+    map->Update(over.x, over.y, over.z);
+    CGraphicBase::SetEyeCamera(over.x, over.y, 30000.0f, over.x, over.y + 1.0f, 0.0f, 0, 1, 0);
+    CGraphicBase::SetPerspective(90.0f, 1.0f, 100.0f, 100000.0f);
+    return map;
+  }
+
+  // One frame of the terrain pass alone, after the preparation given; returns where the pass begins
+  // in the call log.
+  size_t RenderTerrainFrame(DrawingMap& map, const std::function<void()>& prepare = {}) {
+    EXPECT_TRUE(CScreen::Begin());
+    CGraphicBase::UpdatePipeLineMatrix();
+    map.SetInverseViewAndDynamicShaodwMatrices();
+    if (prepare) prepare();
+    // A buffer still bound from the last frame would not be bound again, and its patch not logged.
+    CStateManager::Instance().SetStreamSource(0, nullptr, 0);
+    const size_t mark = scene_.fake().Mark();
+    map.RenderTerrain();
+    CScreen::End();
+    return mark;
+  }
+
+  const D3DXVECTOR3 kPatchCentre = D3DXVECTOR3(40000.0f, -40000.0f, 1500.0f);
   const D3DXVECTOR3 kPlayer = D3DXVECTOR3(40000.0f, -38600.0f, 1500.0f);
   OutdoorScene scene_;
   bool software_ = true;
@@ -326,27 +357,41 @@
   return patches;
 }
 
-// Over the player from high up, every patch of the square in view; the eye on a patch centre, so
-// patches lie at whole multiples of 3200 from it, exactly at the switching distances too.
-void LookDown(const D3DXVECTOR3& over) {
-  CGraphicBase::SetEyeCamera(over.x, over.y, 30000.0f, over.x, over.y + 1.0f, 0.0f, 0, 1, 0);
-  CGraphicBase::SetPerspective(90.0f, 1.0f, 100.0f, 100000.0f);
+// What the map counted of the terrain frame it drew last.
+struct SSplatFrame {
+  int patches = 0;
+  int splats = 0;
+  float average = 0.0f;
+  std::vector<int> perPatch;
+  std::vector<int32_t> textures;
+};
+
+SSplatFrame CountedSplats(const CMapOutdoor& map) {
+  SSplatFrame frame;
+  frame.perPatch = map.GetRenderedSplatNum(&frame.patches, &frame.splats, &frame.average);
+  frame.textures = map.GetRenderedTextureNumVector();
+  return frame;
+}
+
+// The totals are those of the patches one by one, and the textures are listed once, ascending.
+void ExpectSplatCountsAgree(const SSplatFrame& frame) {
+  const std::vector<int>& counts = frame.perPatch;
+  ASSERT_GT(frame.patches, 0);
+  EXPECT_EQ(counts.size(), size_t(frame.patches));
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), frame.splats);
+  const int squares = std::inner_product(counts.begin(), counts.end(), counts.begin(), 0);
+  EXPECT_NEAR(frame.average, float(squares) / float(frame.patches), 1e-3f);
+  EXPECT_FALSE(frame.textures.empty());
+  EXPECT_LE(frame.textures.size(), size_t(frame.splats));
+  EXPECT_TRUE(std::adjacent_find(frame.textures.begin(), frame.textures.end(),
+                                 std::greater_equal<int32_t>()) == frame.textures.end());
 }
 
 TEST_F(OutdoorPassStatesTest, LevelsGoUpWithDistanceAndFogSplitsAt1800And11600WithoutEnvironment) {
   for (bool software : {false, true}) {
     SCOPED_TRACE(software ? "software" : "hardware");
-    std::unique_ptr<DrawingMap> map = LoadMap(software, nullptr);
-    const D3DXVECTOR3 over(40000.0f, -40000.0f, 0.0f);
-    map->Update(over.x, over.y, 1500.0f);
-    LookDown(over);
-    ASSERT_TRUE(CScreen::Begin());
-    CGraphicBase::UpdatePipeLineMatrix();
-    map->SetInverseViewAndDynamicShaodwMatrices();
-    ScrambleStates();
-    const size_t mark = scene_.fake().Mark();
-    map->RenderTerrain();
-    CScreen::End();
+    std::unique_ptr<DrawingMap> map = LoadMapSeenFromAbove(software);
+    const size_t mark = RenderTerrainFrame(*map, ScrambleStates);
 
     const std::vector<CMapOutdoor::TPatchEntry>& order = map->GetPatchVector();
     ASSERT_GT(order.size(), 200u);
@@ -384,6 +429,54 @@
       }
     }
     EXPECT_EQ(sawExactNoFog, !software);
+  }
+}
+
+TEST_F(OutdoorPassStatesTest, TheSplatCountersAddUpAndAreOfTheLastFrameOnly) {
+  for (bool software : {false, true}) {
+    SCOPED_TRACE(software ? "software" : "hardware");
+    std::unique_ptr<DrawingMap> map = LoadMapSeenFromAbove(software);
+    const size_t mark = RenderTerrainFrame(*map);
+    const SSplatFrame first = CountedSplats(*map);
+    ExpectSplatCountsAgree(first);
+    EXPECT_LE(first.perPatch.size(), DrawnPatches(scene_.fake(), mark, *map).size());
+
+    // The same view again: the counts start afresh.
+    RenderTerrainFrame(*map);
+    const SSplatFrame second = CountedSplats(*map);
+    ExpectSplatCountsAgree(second);
+    EXPECT_EQ(second.patches, first.patches);
+    EXPECT_EQ(second.perPatch, first.perPatch);
+    EXPECT_EQ(second.textures, first.textures);
+  }
+}
+
+// The splat limit: patches are drawn as without it until one reaches it, and none after that one.
+TEST_F(OutdoorPassStatesTest, TheSplatLimitEndsTheFrameAtThePatchThatReachesIt) {
+  for (bool software : {false, true}) {
+    SCOPED_TRACE(software ? "software" : "hardware");
+    std::unique_ptr<DrawingMap> map = LoadMapSeenFromAbove(software);
+    RenderTerrainFrame(*map);
+    const SSplatFrame whole = CountedSplats(*map);
+    ASSERT_GT(whole.splats, 2);
+    for (int limit : {whole.splats + 1, whole.splats / 2, 1}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      map->SetSplatLimit(limit);
+      const size_t mark = RenderTerrainFrame(*map);
+      const SSplatFrame frame = CountedSplats(*map);
+      ExpectSplatCountsAgree(frame);
+      if (limit > whole.splats) {
+        EXPECT_EQ(frame.perPatch, whole.perPatch) << "a limit not reached changes nothing";
+        continue;
+      }
+      ASSERT_FALSE(frame.perPatch.empty());
+      ASSERT_LT(frame.perPatch.size(), whole.perPatch.size());
+      EXPECT_GE(frame.splats, limit);
+      EXPECT_LT(frame.splats - frame.perPatch.back(), limit) << "no patch begins at the limit";
+      // The patch that reaches the limit may stop short of its own splats; those before it do not.
+      EXPECT_TRUE(std::equal(frame.perPatch.begin(), frame.perPatch.end() - 1, whole.perPatch.begin()));
+      EXPECT_EQ(DrawnPatches(scene_.fake(), mark, *map).size(), frame.perPatch.size());
+    }
   }
 }
 
@@ -428,12 +521,7 @@
     }
 
     map->SetDrawWireFrame(true);
-    ASSERT_TRUE(CScreen::Begin());
-    CGraphicBase::UpdatePipeLineMatrix();
-    map->SetInverseViewAndDynamicShaodwMatrices();
-    const size_t mark = scene_.fake().Mark();
-    map->RenderTerrain();
-    CScreen::End();
+    const size_t mark = RenderTerrainFrame(*map);
     const std::vector<SDrawnPatch> patches = DrawnPatches(scene_.fake(), mark, *map);
     int fills = 0;
     for (const std::string& call : scene_.fake().Since(mark, {"SetRenderState"}))
